The silent failures test shows that refused calls leave standard output and error empty at the default log level, but it cannot tell silence from having nothing to say. If a refusal lost its message, or the capture missed the log, the checks would still pass.

Extend the test so that the same calls also run with logging turned on for both engines. Each call must return the same result and keep standard error empty. Where the headers promise a message, it must appear on standard output. The log levels must be put back afterwards.

The test goes through a table of calls that must fail or be refused, and it checks three things per call: the result, an empty standard output and an empty standard error. Both `debugLevel` variables are asserted to be 0 first. That pins the default level well, but the two emptiness checks are negative checks, and a negative check needs a counterpart that shows it can fail.

Take the case "reset before initial". Under the present lines the call returns 1, the captured text is "" and the case passes. If somebody deleted the message from `reset()`, the result would still be 1 and the text would still be "", so the case would pass for the wrong reason. The same would happen if `capture_output` stopped picking up what the engines print. The test's claim is that the log level keeps the failure quiet, and nothing in it ties the silence to the level.

The headers give me the missing half. They document that `param_read` prints "Can't open %s" for a path that does not resolve, that `param_read_txt` has "No such File!" and "Config Format Error!", that `Encode_MD5` prints "olen is over" for too small a buffer, and that `reset()` prints "Not inited!!!" before `initial`. The log header adds that lines appear only while the level is non-zero and that they go to standard output. So the same table can run a second time at level 1, and the documented texts can be expected there.

I keep one table and give each row an optional message instead of writing a second table. A second table would repeat the setup of the damaged files and the awkward calls, and the two could drift apart. With a shared row, the call that is shown to be silent is the very call that is shown to print. The new member `message` comes last in `Case` and defaults to null, so rows that promise no text stay as they are.

Not every row can carry a text. I know of no promised wording for the front-end configuration failures, the level control packet, the short utterance or the version stamps, so those rows leave `message` null. Inventing a text for them would be a guess about the engine. They still run in the second pass, where their result and their empty standard error are checked. For the division, the header says that the helpers print a message on bad arguments but does not give its words, so I expect only the prefix that starts an engine log line.

There are two independent levels, one global and one in `ravo_engine`, and the table mixes calls from both engines. Some helpers, such as the digest, could probably log through either copy. Raising both levels avoids encoding that choice in the test. The price is that the second pass does not show which level governs which message, but that is a separate question from whether the default level causes the silence.

The levels are process-wide, so leaving them raised would break any later test that relies on the default, starting with this one's own `ASSERT_EQ(debugLevel, 0)` when the test is repeated. A small scope object, `BothLogLevels`, reads both values, sets the new level through the two `SetLogLevel` functions, and puts the old values back in its destructor. Plain calls at the end of the test would do the same on the normal path, but they would be skipped if a call threw an exception. The object is created only after the quiet pass, so the first loop still runs at level 0.

Order matters for the inputs too. Running the table twice means that each call meets the same files and samples again. Most calls only read, but the version stamp works on "short.res" and the level control gets `pcm` as both input and output. Both calls are refused, so they probably leave their data alone. Even if the stamp wrote its 68-byte block into the 200-byte file, the file would keep its length and remain too short for a digest, so -3 is still the right expectation.

With the new lines, "reset before initial" first gives 1 and "" as before, and then at level 1 gives 1 and a standard output that contains "Not inited!!!". The digest case has `char out[16]`, so it returns -1 in both passes, and its second capture must contain "olen is over". I search for the text instead of comparing the whole output, because the resource path in "Can't open" changes from run to run and the exact line layout belongs to the log, not to this test. On a mismatch the failure message includes the captured output, which shows what was printed instead.

The comments need care as well. The one above the assertions says that a raised level would make the checks below meaningless, which would no longer hold for the second pass, so it has to speak of the first pass only. The opening comment of the file should also state both halves of what is now pinned down. No existing check is dropped or loosened, since the quiet loop keeps its three expectations unchanged.

@@ -1,5 +1,6 @@
 // At the engines' default log level a failure is told by its result only: nothing reaches the
-// host application's standard output or error, whatever the damage.
+// host application's standard output or error, whatever the damage. At a raised level the same
+// failures print the messages that the headers promise, so the silence is the level's doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,31 @@
 
 namespace {
 
+// Sets the log levels of both engines for the object's life; the old ones come back afterwards.
+class BothLogLevels {
+public:
+    explicit BothLogLevels(int level) : classic_(debugLevel), wakeup_(ravo_engine::debugLevel) {
+        SetLogLevel(level);
+        ravo_engine::SetLogLevel(level);
+    }
+    ~BothLogLevels() {
+        SetLogLevel(classic_);
+        ravo_engine::SetLogLevel(wakeup_);
+    }
+    BothLogLevels(const BothLogLevels&) = delete;
+    BothLogLevels& operator=(const BothLogLevels&) = delete;
+
+private:
+    const int classic_;
+    const int wakeup_;
+};
+
 // Runs a table of calls that must each fail or be refused, with standard output and error captured
-// around each one. The calls are stored as functions so that they run inside the capture and not
-// while the table is built.
+// around each one: first at the default log level, then at a raised one. The calls are stored as
+// functions so that they run inside the capture and not while the table is built.
 TEST(SilentFailures, EveryRefusalIsToldByItsResultOnly) {
     // Both log levels, the global one and the one in the namespace, must be 0 here. If either were
-    // raised, printed lines would be expected and the checks below would mean nothing.
+    // raised, printed lines would be expected and the first pass would mean nothing.
     ASSERT_EQ(debugLevel, 0);
     ASSERT_EQ(ravo_engine::debugLevel, 0);
     zltest::TempDir dir;
@@ -38,14 +58,19 @@
         const char* what;
         std::function<int()> call;
         int expected;
+        // Text that the refusal prints at a raised level; null where no text is promised.
+        const char* message = nullptr;
     };
     // The lambdas hold references to the directory and the samples, so both must outlive the
     // table. The expected values follow no common scheme: the division returns 0 and the early
     // reset returns 1.
     const Case cases[] = {
-        {"missing parameter resource", [&] { return PARAMSRes(1).param_read((dir.file("none") + ":f_7").c_str()); }, -1},
-        {"damaged parameter text", [&] { return PARAMSRes(1).param_read_txt(dir.file("damaged.txt").c_str()); }, -1},
-        {"missing parameter text", [&] { return PARAMSRes(1).param_read_txt(dir.file("none").c_str()); }, -1},
+        {"missing parameter resource",
+         [&] { return PARAMSRes(1).param_read((dir.file("none") + ":f_7").c_str()); }, -1, "Can't open"},
+        {"damaged parameter text",
+         [&] { return PARAMSRes(1).param_read_txt(dir.file("damaged.txt").c_str()); }, -1, "Config Format Error!"},
+        {"missing parameter text",
+         [&] { return PARAMSRes(1).param_read_txt(dir.file("none").c_str()); }, -1, "No such File!"},
         {"version stamp without its config",
          [&] { return ASR_DataVersion_Update(dir.file("short.res").c_str(), dir.file("none").c_str()); }, -1},
         {"version stamp of a truncated resource", [&] { return ASR_DataVersion_Update(dir.file("short.res").c_str(), nullptr); }, -3},
@@ -55,8 +80,8 @@
              char out[16];
              return namespace_ravo::PKI().Encode_MD5("abc", 3, out, sizeof out);
          },
-         -1},
-        {"division by zero", [&] { return static_cast<int>(divide_s(1, 0)); }, 0},
+         -1, "olen is over"},
+        {"division by zero", [&] { return static_cast<int>(divide_s(1, 0)); }, 0, "RAVO: "},
         {"unknown feature kind", [&] { return ravo_engine::Frontend().Init(dir.file("fe.conf").c_str()); }, -1},
         {"unsupported sample rate", [&] { return ravo_engine::Frontend().Init(dir.file("rate.conf").c_str()); }, -1},
         {"missing front-end config", [&] { return ravo_engine::Frontend().Init(dir.file("none").c_str()); }, -1},
@@ -80,7 +105,7 @@
              return fx.extract_feature(pcm.data(), 919, frames, out.data(), 6000, true);
          },
          -3},
-        {"reset before initial", [&] { return ravo_engine::FeatExtract().reset(); }, 1},
+        {"reset before initial", [&] { return ravo_engine::FeatExtract().reset(); }, 1, "Not inited!!!"},
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -91,6 +116,18 @@
         EXPECT_EQ(o.out, "") << c.what;
         EXPECT_EQ(o.err, "") << c.what;
     }
+    // The second pass shows that the refusals had something to say and that the capture would have
+    // seen it. The results must not depend on the level, and the log never goes to standard error.
+    const BothLogLevels raised(1);
+    for (const Case& c : cases) {
+        int result = 0;
+        const zltest::CapturedOutput o = zltest::capture_output([&] { result = c.call(); });
+        EXPECT_EQ(result, c.expected) << c.what << " at a raised level";
+        if (c.message != nullptr) {
+            EXPECT_NE(o.out.find(c.message), std::string::npos) << c.what << " printed: " << o.out;
+        }
+        EXPECT_EQ(o.err, "") << c.what << " at a raised level";
+    }
 }
 
 }  // namespace
